ReadInteger promises nothing for a value outside minimum..maximum, but it does not keep that promise at the lower end. Text without a minus sign is never compared with the minimum, so "0" read for the range 1..8 comes back as 0, and "3" read for 5..10 comes back as 3. Zero is also treated unevenly: "-0" is refused when the range starts at 0, although "0" is accepted there. Make the result depend on the value alone, so that callers can rely on the range they pass. The extremes of the 64-bit range must keep working.

ReadInteger strips a leading '-', derives an upper limit for the digits from one end of the range, reads the digits against that limit through ReadUnsigned, and then puts the sign back. The limit comes from maximum when there is no sign and from minimum when there is one. That bounds the distance from zero, but a distance from zero is only half of a range check whenever the range does not contain zero.

The first fault is in the branch for text without a sign. Once the digits are read, the function returns the magnitude cast to a signed integer straight away. By then the magnitude is known not to exceed maximum, but nothing has compared it with minimum. The negative branch does better, because it compares its finished value with maximum, and its limit already covers minimum. So one of the two branches checks both ends and the other checks one.

Take "0" with the range 1..8. Under the present lines negative is false, maximum is not below zero, and limit becomes 8. The magnitude is 0, and the function returns 0, which the range excludes. "3" with the range 5..10 behaves the same way: limit is 10, the magnitude is 3, and 3 is returned. The comment in the header rules both results out, since it says the function gives nothing for a value outside minimum..maximum.

This matters because callers do pass ranges that start above zero. The image text code reads the two ends of a span with 1 as the minimum, and the field reader reads a number from 1 to 8. Code that asks for a number counted from 1 probably goes on to use the result without testing for zero again, because the range it passed should have settled the question.

The second fault is the opposite one: a value inside the range is refused. For signed text the function returns nothing as soon as minimum is 0 or more, before it has looked at a single digit. That is right for "-5" and wrong for "-0", whose value is 0. With the range 0..100, "0" reads as 0 and "-0" reads as nothing, while with -10..10 both read as 0. The later branch for a zero magnitude shows that "-0" is meant to count as zero, but the early return stops the function from reaching it when minimum is 0.

Both faults have one cause. The function decides range questions from the sign and from one bound, at several points along the way, instead of from the finished value. I could add a comparison with minimum to the unsigned return and a special case for zero to the early return. That would give correct answers, but the range rule would then be spread over even more branches, and that spread is what let the missing comparison go unnoticed. I prefer to compute the value first and compare it with both bounds once, in a single condition.

The limit still has to exist, because it keeps the digits from running past what the integer can hold. Its job becomes narrower: it only has to be large enough for any acceptable value on that side of zero, and small enough for the conversion to be safe. I move it into a helper, MagnitudeLimit, which returns 0 when the range has no value of that sign. A limit of 0 still lets a zero through to the final comparison and refuses any larger magnitude, so it replaces both early returns without giving a verdict on zero itself.

Putting the sign back becomes a second helper, ApplySign. The care taken at the bottom of the 64-bit range has to survive the move. For a minimum of INT64_MIN the limit is still computed as -(minimum + 1) + 1, with the last step done in uint64, which gives 2^63. Going back, the magnitude is lowered by one before it is negated and one is subtracted afterwards, so 2^63 becomes INT64_MIN without overflow. That subtraction would wrap for a magnitude of 0, so ApplySign returns zero directly, whatever the sign.

With the new lines, "0" for 1..8 still gets a limit of 8 and a magnitude of 0, but the value 0 is below minimum, so the result is nothing. "-0" for 0..100 gets a limit of 0, a magnitude of 0 and a value of 0, which passes both comparisons and is returned. "-5" for 0..100 also gets a limit of 0, and the digit 5 exceeds it, so it is still refused.

Ranges that lie wholly below zero need a look too. For -10..-1 the text "0" now gets a limit of 0 instead of an immediate refusal, but its value 0 is above maximum, so it is refused as before. "-0" meets the same comparison. "-5" gets a limit of 10 and comes back as -5. A range whose minimum is above its maximum contains no value, so no text can pass the final condition for it.

Callers will notice two differences. Text below a positive minimum now gives nothing where it used to give a number, and "-0" is accepted where the range begins at 0, as it does for the index that the field reader takes. Both follow the header's wording, so the declaration and its comment can stay as they are. The comment at the top of this source file should say that the range is checked on the signed value, because its summary of ReadInteger ends at putting the sign back.

A test should pin down "0" and "-0" for 1..8 and "3" for 5..10 as nothing, with "1" and "5" accepted as the lowest values of those ranges. It should expect 0 from "-0" for 0..100 and nothing from "-0" for -10..-1. INT64_MIN and INT64_MAX should be read at full range, and the text one below INT64_MIN should be refused, because the moved arithmetic is where a slip would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Parses digit strings into bounded integers without overflow. ReadScaledDecimal and ReadUnsigned
  * pass each digit through AppendDigit, which refuses a step that would pass the caller's limit.
- * ReadInteger turns its signed range into a magnitude limit for ReadUnsigned and then puts the
- * sign back.
+ * ReadInteger turns its signed range into a magnitude limit for ReadUnsigned, puts the sign back
+ * and then compares the signed value with both ends of the range. The limit only keeps the
+ * digits from overflowing; it does not decide whether the value is in range.
  */
 #include "util/number_reader.h"
 
@@ -22,6 +23,20 @@
     return true;
 }
 
+/// The largest magnitude that a value of the given sign can have within minimum..maximum.
+/// It is 0 when the range holds no value of that sign. A zero can still be read then, and the
+/// caller decides whether zero itself is in range.
+std::uint64_t MagnitudeLimit(bool negative, std::int64_t minimum, std::int64_t maximum) {
+    if (!negative)
+        return maximum > 0 ? static_cast<std::uint64_t>(maximum) : 0;
+    if (minimum >= 0)
+        return 0;
+    // The magnitude is computed as -(minimum + 1) + 1 so no step overflows. For minimum
+    // INT64_MIN, -(minimum + 1) is INT64_MAX, and the +1 after the cast gives 2^63, which fits
+    // only in uint64.
+    return static_cast<std::uint64_t>(-(minimum + 1)) + 1;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -30,6 +45,16 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+/// The signed value of a magnitude that is within MagnitudeLimit for the same sign.
+std::int64_t ApplySign(bool negative, std::uint64_t magnitude) {
+    // "-0" is plain zero, and the subtraction below would wrap for it.
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // Subtracting one before negating and again afterwards keeps a magnitude of 2^63 from
+    // overflowing: it becomes -(2^63 - 1) - 1, which is INT64_MIN.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -82,31 +107,14 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    // The magnitude limit on this side of zero, computed without overflow.
-    std::uint64_t limit = 0;
-    if (negative) {
-        if (minimum >= 0)
-            return std::nullopt;
-        // The magnitude is computed as -(minimum + 1) + 1 so no step overflows. For minimum
-        // INT64_MIN, -(minimum + 1) is INT64_MAX, and the +1 after the cast gives 2^63, which fits
-        // only in uint64.
-        limit = static_cast<std::uint64_t>(-(minimum + 1)) + 1;
-    } else {
-        if (maximum < 0)
-            return std::nullopt;
-        limit = static_cast<std::uint64_t>(maximum);
-    }
+    const std::uint64_t limit = MagnitudeLimit(negative, minimum, maximum);
     std::optional<std::uint64_t> magnitude = ReadUnsigned(text, 10, limit);
     if (!magnitude)
         return std::nullopt;
-    if (!negative)
-        return static_cast<std::int64_t>(*magnitude);
-    if (*magnitude == 0)
-        return minimum <= 0 && maximum >= 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-    // Subtracting one before negating and again afterwards keeps a magnitude of 2^63 from
-    // overflowing: it becomes -(2^63 - 1) - 1, which is INT64_MIN.
-    const std::int64_t value = -static_cast<std::int64_t>(*magnitude - 1) - 1;
-    if (value > maximum)
+    // The limit bounds only the distance from zero. A range such as 1..8 also excludes values
+    // nearer to zero, so the signed value is compared with both ends.
+    const std::int64_t value = ApplySign(negative, *magnitude);
+    if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
